The parser allows a delegate to abort from any callback, but our tests only ever abort from an element's start event, because EventLog cannot stop the parse anywhere else. A parser that kept sending events after an abort from another callback would go unnoticed. Let EventLog stop at any event it records, and check that aborting at the document start, an element start, a text piece or an element end delivers nothing further. Also check that the well-formed replies among the bad ones can be refused at their first event, and that an uninterrupted parse does not count as aborted.

The header of HLVXMLParser promises that a delegate may call abortParsing() from any callback and that no further event follows, parserDidEndDocument included. The tests hold the parser to that promise in one callback only. In EventLog, the check against abortAt sits inside parserDidStartElement, and the other four overrides just append a string to events. There is therefore no way to write a test that aborts from a text event or from an end event.

That matters because the callbacks are probably dispatched from separate branches of the parser. An abort check that works after a start element could be missing after text or after an end element, and the present tests would still pass. The risk is greatest where one construct yields several events, such as text followed by a CDATA section, or an empty element that yields a start and an end.

The cause is what abortAt means today: it is compared with the bare element name. A name cannot tell the start of an element from its end, and it cannot point at text or at the document start. Each event already has a distinct written form in the log, though. Starts begin with "<", ends begin with ">", text is quoted, and the document start is "begin". Comparing abortAt with that recorded string makes any event addressable without a new vocabulary.

I considered adding an event kind next to the name, or a counter that aborts after so many events. A kind would need a second field and would still identify text awkwardly. A counter is compact, but a test that says 4 tells the reader much less than one that says "'x & '". The recorded string is also what appears in the expected lists, so the stopping point can be read straight off the list.

To keep the comparison in one place, I give EventLog a private record() that appends the string and then calls abortParsing() when the string equals abortAt. All five overrides go through it. The order matters: the event is appended first, so the event that causes the abort is always the last entry in events, just as it is for start elements now.

The default stays harmless. With no parser set, record() only appends. With a parser but an empty abortAt, nothing matches, because every recorded string has at least one character: even an empty text would be logged as two quotes. Text that happens to read begin cannot be mistaken for the document start either, since text is logged with quotes around it.

The existing abort test has to follow the new meaning. It sets abortAt to "a", which no recorded string equals any more, so the parse would run to its end and the expectation that parse() returns false would fail. The start of that element is logged with its id as "<a 1", so this becomes the value. The expected events stay "begin", "<m" and "<a 1", and none of the checks in that test is loosened.

Take the sample document and an abort wanted at ">a". Under the present lines, parserDidEndElement never looks at abortAt, so all ten events arrive, up to "end". Under the new lines, record() matches ">a" and aborts, and the log should hold exactly six entries: "begin", "<m", "<a 1", "'x & '", "'<y>'" and ">a". With "'x & '" as the stopping point it should hold four, and the CDATA text that follows directly must not arrive.

Instead of writing one such list per callback, the new test records an uninterrupted run and then aborts once at each of its events, expecting the log to equal the matching prefix of that run. This relies on no two events being alike, because record() stops at the first match. The ten strings of the existing document are all different, so I move that document into sampleDocument() for both tests and state the requirement in its comment. The full list remains spelled out in the first test, so the prefixes rest on something fixed.

The loop leaves out the last event, "end". Nothing can follow it, so there is no later event whose absence could be checked, and the interesting case is the one just before: an abort at ">m" must suppress "end". Each of the nine remaining runs also checks that parse() returns false, that wasAborted() is true and that hasError() is false, because a deliberate stop should not look like a malformed document. SCOPED_TRACE names the stopping event, so a failure points at the callback concerned.

The replies from badReplies() offer a second useful case. Two of them, the 5 MB document and the error document, are expected to parse completely. A client may want to refuse such a reply at once, so in that branch I abort at the first event already logged and expect that single event and nothing more. Taking the string from log.events avoids any assumption about how those documents begin. An ASSERT_FALSE on isEmpty() guards the access.

Finally, the uninterrupted parse in the first test should state that wasAborted() is false. Otherwise a flag that is always true after parse() would satisfy every abort check, old and new. The two comments that describe abortAt as an element name also need rewording, since they would mislead the next person who sets it. The parser itself needs no change, because these checks only ask for what its header already promises.

@@ -3,7 +3,8 @@
  * encoding of query text for web requests. EventLog records each delegate event as one string:
  * starts get "<" and the id attribute, text is quoted, ends get ">". A whole run can then be
  * compared with a single list. Setting its parser and abortAt makes it stop the parse from inside
- * that element's start event.
+ * the callback that records that very string, whichever kind of event it is: "<a 1" stops at a
+ * start, "'x'" at a text and ">a" at an end.
  */
 #include "HLVMusicBrainzTestSupport.h"
 #include "HLVQueryEncoding.h"
@@ -15,44 +16,59 @@
 
 namespace {
 
-// Writes every event as one line, and stops at the element named abortAt.
+// Writes every event as one line, and stops at the first event whose line equals abortAt. That
+// event is still recorded, so it is the last one in events when the parser obeys.
 class EventLog : public HLVXMLParserDelegate
 {
 public:
-    void parserDidStartDocument() override { events << QStringLiteral("begin"); }
+    void parserDidStartDocument() override { record(QStringLiteral("begin")); }
     void parserDidStartElement(const QString& name, const QXmlStreamAttributes& attributes) override
     {
-        events << "<" + name + (attributes.hasAttribute(QLatin1String("id")) ? " " + attributes.value(QLatin1String("id")).toString() : QString());
-        if (parser && name == abortAt)
-            parser->abortParsing();
+        record("<" + name + (attributes.hasAttribute(QLatin1String("id")) ? " " + attributes.value(QLatin1String("id")).toString() : QString()));
     }
-    void parserFoundCharacters(const QString& text) override { events << "'" + text + "'"; }
-    void parserDidEndElement(const QString& name) override { events << ">" + name; }
-    void parserDidEndDocument() override { events << QStringLiteral("end"); }
+    void parserFoundCharacters(const QString& text) override { record("'" + text + "'"); }
+    void parserDidEndElement(const QString& name) override { record(">" + name); }
+    void parserDidEndDocument() override { record(QStringLiteral("end")); }
 
     QStringList events;
     HLVXMLParser* parser = nullptr;
     QString abortAt;
+
+private:
+    void record(const QString& event)
+    {
+        events << event;
+        if (parser && event == abortAt)
+            parser->abortParsing();
+    }
 };
+
+// A document with every kind of event. No two of its events are recorded alike, so that abortAt
+// can name any one of them.
+QString sampleDocument()
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m xmlns=\"urn:x\" xmlns:e=\"urn:e\">"
+        "<a id=\"1\" e:score=\"9\">x &amp; <![CDATA[<y>]]></a><e:b/></m>");
+}
 
 } // namespace
 
 TEST(HLVXMLParser, DeliversEventsInDocumentOrderAndStopsWhenAborted)
 {
-    const QString document = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m xmlns=\"urn:x\" xmlns:e=\"urn:e\">"
-        "<a id=\"1\" e:score=\"9\">x &amp; <![CDATA[<y>]]></a><e:b/></m>");
+    const QString document = sampleDocument();
     EventLog log;
     HLVXMLParser parser(document);
     parser.setDelegate(&log);
     EXPECT_TRUE(parser.parse());
     EXPECT_FALSE(parser.hasError());
+    EXPECT_FALSE(parser.wasAborted());
     // Element names arrive without their namespace prefix (e:b gives b), &amp; is resolved, and
     // the CDATA section comes as its own text event.
     EXPECT_EQ(log.events, QStringList({"begin", "<m", "<a 1", "'x & '", "'<y>'", ">a", "<b", ">b", ">m", "end"}));
 
     EventLog aborting;
-    aborting.abortAt = QStringLiteral("a");
+    aborting.abortAt = QStringLiteral("<a 1");
     HLVXMLParser stopped(document);
     aborting.parser = &stopped;
     stopped.setDelegate(&aborting);
@@ -61,6 +77,31 @@
     EXPECT_FALSE(stopped.hasError());
     // Nothing follows the aborting element: no text, no end events, not even the document end.
     EXPECT_EQ(aborting.events, QStringList({"begin", "<m", "<a 1"}));
+}
+
+TEST(HLVXMLParser, AbortingFromAnyCallbackSendsNoFurtherEvent)
+{
+    const QString document = sampleDocument();
+    EventLog whole;
+    HLVXMLParser uninterrupted(document);
+    uninterrupted.setDelegate(&whole);
+    ASSERT_TRUE(uninterrupted.parse());
+    ASSERT_TRUE(whole.events.endsWith(QStringLiteral("end")));
+
+    // Stop once at each event but the document end, which has nothing after it to hold back.
+    for (qsizetype last = 0; last < whole.events.size() - 1; ++last) {
+        SCOPED_TRACE(whole.events.at(last).toStdString());
+        EventLog aborting;
+        aborting.abortAt = whole.events.at(last);
+        HLVXMLParser stopped(document);
+        aborting.parser = &stopped;
+        stopped.setDelegate(&aborting);
+        EXPECT_FALSE(stopped.parse());
+        EXPECT_TRUE(stopped.wasAborted());
+        EXPECT_FALSE(stopped.hasError());
+        // The log is the uninterrupted run, cut off right after the aborting event.
+        EXPECT_EQ(aborting.events, whole.events.mid(0, last + 1));
+    }
 }
 
 TEST(HLVXMLParser, HostileDocumentsEndInAnErrorQuickly)
@@ -77,6 +118,16 @@
         // The 5 MB document is well-formed and only big; every other one is broken or hostile.
         if (QLatin1String(name) == QLatin1String("5 MB document") || QLatin1String(name) == QLatin1String("error document")) {
             EXPECT_TRUE(complete);
+            // A delegate can also refuse such a reply at its first event, however big it is.
+            ASSERT_FALSE(log.events.isEmpty());
+            EventLog aborting;
+            aborting.abortAt = log.events.at(0);
+            HLVXMLParser stopped(QString::fromUtf8(reply.body));
+            aborting.parser = &stopped;
+            stopped.setDelegate(&aborting);
+            EXPECT_FALSE(stopped.parse());
+            EXPECT_TRUE(stopped.wasAborted());
+            EXPECT_EQ(aborting.events, log.events.mid(0, 1));
         } else {
             EXPECT_FALSE(complete);
             EXPECT_TRUE(parser.hasError());
